The "find a car" filter looks for the typed text as one piece, so a player who wants to see two kinds of car side by side has to search twice. Typing "coupe | roadster" finds nothing today unless a row literally holds those characters, bar included.

Let the player separate alternatives with "|", and show each row that holds at least one of them. Spaces around an alternative should not matter, and an empty one, as in a half-typed "coupe |", should be ignored. A bar in the text is then no longer searched for literally. Texts without a bar must find what they find now.

At present `setText` folds what the player typed and keeps the result as `m_needle`, and `holds` asks whether the row's key contains that needle as one substring. There is no way to say "this or that". The installed list passes the content of its find box straight to `setText`, so whatever syntax the filter understands is available to the player there without any change to the form.

Take a row set with the texts "Red Coupe" and "Lea", whose key is "red coupe", the join character, then "lea". With the text "coupe | roadster", the needle today is that same string with the bar in it. The key does not contain it, so `holds` returns false and the row is hidden, although the player clearly means a row like this one. A row called "Blue Roadster" is hidden for the same reason.

I want the bar to split the text into alternatives, with a row shown when its key holds any of them. A plain space would be the wrong separator. Words separated by spaces are matched as one phrase today, and reading them as alternatives would make "red coupe" show rows that hold only "red". The bar is a usual sign for "or" and should be rare in a car's name or an author's name, so it gives the player something new without disturbing ordinary searches.

The next question is where to keep the alternatives. A separate list member would need a change to the class declaration, and the class can do without it. `kJoin` is already a character that `fold()` never lets through, so it can separate the alternatives inside `m_needle` just as it separates the texts inside a key. The needle for my example becomes "coupe", the join character, "roadster". A text without a bar gives the same needle as before, because it has one part and folding has already taken the white space off both ends.

Splitting belongs after folding, in one helper, `needleOf`. It cuts the folded text at the bar, trims each part, skips the empty ones and joins the rest. I prefer this to teaching `fold()` about the bar, because `fold()` is public and also prepares the rows' texts, where a bar is just a character of a name and should stay one.

Skipping empty parts matters while the player is still typing. An empty string is contained in every key, so keeping the empty part of "coupe |" would make the whole list reappear for a moment. With the part skipped, the needle is still "coupe", it equals `m_needle`, and `setText` returns early with the rows as they were. A text that consists of bars and spaces alone gives an empty needle, which shows every row, in line with how a text of spaces behaves.

The part that is easy to get wrong is the narrowing shortcut. Today `setText` looks only at the shown rows when the new needle contains the old one, which is right for a single phrase. With alternatives it is not: going from "coupe" to "coupe | r" gives a needle that contains "coupe" as a substring, yet the new text shows more rows, not fewer. If I left the test alone, "Blue Roadster" would already be hidden, would be skipped by the loop, and would stay hidden even though it holds "r".

The correct condition is that every new alternative contains at least one of the previous ones. Then any key that holds a new alternative also holds an old one, so a row hidden before cannot come back. For "coupe" to "coupe | r", the alternative "r" does not contain "coupe", so all rows are looked at. For "coupe | r" to "coupe | ro", "coupe" contains "coupe" and "ro" contains "r", so the shortcut applies again and typing on stays cheap. With one alternative on each side, the condition is exactly the present `contains` test. Clearing the text still leads to a full scan, since an empty needle contains no earlier alternative.

Both checks need to go through the alternatives of a needle, so I want one small template, `anyAlternative`, that calls a test on each and stops at the first success. `holdsAny` and `narrows` are then short expressions on top of it. Calling `split` inside `holds` would be shorter, but it would build a list for every row looked at on a keystroke. Walking over views with `indexOf` allocates nothing, which suits a filter that prepares its keys in advance. The cost per row grows with the number of alternatives, which a player will probably keep to two or three.

There is one visible change for texts that already contain a bar. A search for "a|b" finds only rows with those exact characters now, and it will find rows that hold "a" or "b". No row is lost by this, because a key that contains the whole text also contains each of its parts. A repeated alternative such as "coupe | coupe" is harmless: the key is at most tested against it twice, and the result is the same.

`text()` should keep returning what the player typed, and it does, since `m_text` is still assigned from the raw argument. `setRow` needs no change of its own, because it sets the row's state through `holds` and so follows the alternatives too. The comment above `kJoin` has to mention its second use, and the comment on narrowing has to state the new condition, since "a text that holds the previous one" would no longer be true.

Tests should pin down that "coupe | roadster" shows both example rows and hides a row that holds neither word, that "coupe|roadster" without spaces gives the same result, and that "coupe |" shows what "coupe" shows. A text of just "|" should show every row. The most valuable test sets the texts "coupe", "coupe | r" and "coupe | ro" one after the other on the same filter and checks "Blue Roadster" after each step, because only such a sequence exercises the shortcut. One further case should confirm that an alternative still does not match across the end of one text and the start of the next.

@@ -3,8 +3,12 @@
 namespace {
 
 // Texts are joined with a character that fold() never lets through, so a search never matches
-// across the end of one text and the start of the next.
+// across the end of one text and the start of the next. The alternatives of a needle are joined
+// with it too, so none of them can hold it.
 constexpr QChar kJoin = u'\n';
+
+// Parts the alternatives in the text looked for: "coupe | roadster" finds the rows with either.
+constexpr QChar kBar = u'|';
 
 // Letters of the Latin alphabets that Unicode does not decompose into a base letter and a mark.
 QStringView plainSpelling(QChar c) {
@@ -41,6 +45,50 @@
     default:
         return false;
     }
+}
+
+// The alternatives of a folded text, joined with kJoin: the spaces around each are left out, and
+// so are the empty ones (the player has typed the bar but nothing after it yet).
+QString needleOf(const QString& folded) {
+    QString needle;
+    needle.reserve(folded.size());
+    const QList<QStringView> parts = QStringView(folded).split(kBar);
+    for (const QStringView part : parts) {
+        const QStringView alternative = part.trimmed();
+        if (alternative.isEmpty())
+            continue;
+        if (!needle.isEmpty())
+            needle.append(kJoin);
+        needle.append(alternative);
+    }
+    return needle;
+}
+
+// Whether the test is true of one of the needle's alternatives. Walks over views, as it runs for
+// every row on a keystroke.
+template <typename Test>
+bool anyAlternative(QStringView needle, Test test) {
+    qsizetype from = 0;
+    while (from <= needle.size()) {
+        qsizetype end = needle.indexOf(kJoin, from);
+        if (end < 0)
+            end = needle.size();
+        if (test(needle.sliced(from, end - from)))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Whether the text holds one of the needle's alternatives.
+bool holdsAny(QStringView text, QStringView needle) {
+    return anyAlternative(needle, [text](QStringView a) { return text.contains(a); });
+}
+
+// Whether each alternative of the needle holds one of the previous needle's, so that whatever
+// the needle finds, the previous one found as well.
+bool narrows(QStringView needle, QStringView previous) {
+    return !anyAlternative(needle, [previous](QStringView a) { return !holdsAny(a, previous); });
 }
 
 } // namespace
@@ -93,11 +141,12 @@
 
 void CarFilter::setText(const QString& text) {
     m_text = text;
-    const QString needle = fold(text);
+    const QString needle = needleOf(fold(text));
     if (needle == m_needle)
         return;
-    // A text that holds the previous one can only take rows away: look at the shown ones only.
-    const bool narrowing = !m_needle.isEmpty() && needle.contains(m_needle);
+    // A text that narrows the previous one can only take rows away: look at the shown ones only.
+    // One more alternative ("coupe", then "coupe | r") can bring rows back: look at them all.
+    const bool narrowing = !m_needle.isEmpty() && narrows(needle, m_needle);
     m_needle = needle;
     for (qsizetype row = 0; row < m_keys.size(); ++row)
         if (!narrowing || m_shown.at(row))
@@ -109,5 +158,5 @@
 }
 
 bool CarFilter::holds(qsizetype row) const {
-    return m_needle.isEmpty() || m_keys.at(row).contains(m_needle);
+    return m_needle.isEmpty() || holdsAny(m_keys.at(row), m_needle);
 }
